Beginning a recursive file listing searches the whole folder tree for subfolders before the first file can be read. On a large tree, a caller that takes only the first few files, or only asks whether there are any, pays for every folder below the base.

Please make the walk look for subfolders only as it gets to them, so that stopping early leaves the rest of the tree unread. The files and their order must stay as they are on an unchanging tree. It is acceptable that folders created or removed during a walk may now affect it.

The constructor calls CollectSubfolders before it does anything else with the folder. That function keeps its own work list, starts from the base and lists every folder it can reach, putting each subfolder it finds into pending_. Only when the work list is empty does the constructor go on to Enumerate for the base's own files. So the cost of Begin on a recursive list depends on the size of the tree, not on how far the caller means to walk.

That contradicts what the class promises, since its declaration says that each iterator walks the folders lazily. It also matters to real use. A test already compares Begin() directly with End(), which is the natural way to ask whether a listing is empty, and that question needs no more than the first match. The benchmark loop walks to the end, so it gains an earlier first file but not less work in total.

The obvious fix is to find the subfolders of a folder at the moment its files are listed. That would change the order, though. The comment in CollectSubfolders states the present one: if the base lists a and b, and a holds c, the walk visits a/c, then b, then a. Folders come after everything below them, and siblings come in reverse after all of their descendants. Visiting a before a/c would be simpler, but callers would get the same files in another sequence, so I rule that out.

The existing order can still be produced lazily. Read from the back, pending_ today gives, for any folder, first everything below its first subfolder, then everything below its second, and so on, and finally the subfolders themselves from last to first. Each of those parts needs only one folder to be searched when its turn comes. So pending_ can be a stack with two kinds of step: search a folder for subfolders, or list a folder's files.

When a search step runs, it first pushes the subfolders it found in listing order, as steps that list files. On top of them it pushes a search step for each one, in reverse listing order. Since steps are taken from the back, the first subfolder is searched first, together with whatever that uncovers. The file steps come out last, from the last sibling to the first, which is exactly the present sequence.

The remaining question is how to tell the two kinds apart. pending_ holds plain strings, and its type belongs to the class declaration, which I want to leave alone. A trailing '/' works as a mark, because a folder name cannot contain that character and the relative paths built here put it only between pieces. The base has an empty relative path, so its search step is the mark alone. I give the mark a name, kUnsearched, and a small test function, IsUnsearched, so that the convention is written down in one place.

CollectSubfolders keeps its name and its empty parameter list, but now handles one folder: the marked one at the back of pending_. It pops the step, removes the mark, builds the folder name just as before and lists it once. The filter is unchanged too, so a link to a folder is still not entered and a cycle of links still cannot trap the walk. The local work vector disappears, because pending_ now does its job.

In the constructor, the call becomes a single push of the base's search step when recursive_ is set. Without recursion pending_ stays empty, as it does now through the early return in CollectSubfolders. The loop in Advance gets one check at the top: if the step at the back is marked, run CollectSubfolders and go round again. Otherwise the lines that move the path into current_ and call Enumerate work as they do today. The search uses a local vector for its entries, so it does not disturb the listing the iterator is standing in.

Take a base with readme.txt and the folders a and b, where a holds z.txt and the folder c, c holds x.txt, and b holds y.txt, with the pattern "*.txt". Today the constructor lists the base, b, a and a/c for subfolders, leaving a, b, a/c in pending_, and only then lists the base for files. With the new lines the constructor leaves just "/" in pending_ and lists the base by the pattern. The iterator stands on readme.txt, and neither a nor b has been opened.

The following call to Next takes "/" and leaves a, b, b/, a/. Then a/ is searched, which leaves a, b, b/, a/c, a/c/. Searching a/c/ finds nothing, so a/c is listed and the iterator stands on a/c/x.txt while b is still unread. The rest of the walk searches b/, then gives b/y.txt and a/z.txt. The full sequence is readme.txt, a/c/x.txt, b/y.txt, a/z.txt, the same as under the present lines.

Failures keep their meaning. If a folder cannot be listed during the search, the present code skips to the next one, yet the folder itself is already in pending_ and its files are still tried. In the new version its file step is likewise pushed by the parent's search, before its own search runs, so a failed search loses only what lies below it. If the base cannot be searched, pending_ simply becomes empty and the loop ends.

One difference is visible to callers, and I accept it. Today the set of subfolders is fixed when the iterator is made. Afterwards, a folder created in a part of the tree not yet searched can turn up in the walk, and one removed there is not found. In particular, a caller that writes into a new subfolder of the base while reading the base's own files may meet those files later. Freezing the set would need the full search up front, which is the very cost being removed.

Memory also improves on wide trees. pending_ no longer holds every folder at once, only those still waiting beside and above the branch being walked. On a complete walk the number of listings is unchanged: each folder is searched once for subfolders and listed once by the pattern. A tree with no matching file still has to be searched completely before the iterator can end.

A test should pin the order with the tree above, since that is the easiest thing to break, and should include a link to a folder to show that it is still skipped. Laziness can be shown by beginning on a base with one file, adding a subfolder with a matching file, and expecting Next to reach it. The disk layer keeps cached folder listings that have to be forgotten after a change, so whether such a test must clear that cache itself still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder and, when asked, its subfolders, standing on one matching file at a time. The
- * iterator's constructor first gathers the paths of the subfolders in pending_, then lists the
- * base folder; the files of a subfolder are listed when Advance takes it from pending_. entries_
- * and index_ describe the folder being walked, current_ is its path relative to the base, and
- * active_ tells a running iterator from an ended one.
+ * iterator's constructor lists the files of the base folder; the tree below is read only as the
+ * walk gets to it. pending_ is a stack of the steps still to take, the next one at the back. A
+ * step is the path of a folder relative to the base: a plain path means that the files of the
+ * folder are to be listed, a path ending in kUnsearched that its subfolders are to be looked for.
+ * entries_ and index_ describe the folder being walked, current_ is its path relative to the
+ * base, and active_ tells a running iterator from an ended one.
  */
 #include "Framework/PcFileList.h"
 
@@ -11,6 +13,20 @@
 
 using storage_detail::FolderEntry;
 using storage_detail::ListMatching;
+
+namespace {
+
+// Marks a step of pending_ that looks for subfolders. No folder name can contain this character
+// and a relative path has it only between its pieces, so at the end it is always the mark. The
+// base folder has an empty relative path, and its step is the mark alone.
+constexpr char kUnsearched = '/';
+
+bool IsUnsearched(const std::string& step)
+{
+    return !step.empty() && step.back() == kUnsearched;
+}
+
+} // namespace
 
 SafePointer<FileList::IteratorImplementation> PcFileList::Begin()
 {
@@ -30,7 +46,9 @@
     // folder, not the root of the disk.
     if (base_ == "/" || base_ == "\\")
         base_.clear();
-    CollectSubfolders();
+    // The base's own files come first; the search for subfolders waits until they are used up.
+    if (recursive_)
+        pending_.push_back(std::string(1, kUnsearched));
     // Must be set before Advance, which returns at once on an inactive iterator.
     active_ = true;
     if (!Enumerate(std::string()) || !StandsOnFile())
@@ -39,33 +57,32 @@
 
 void PcFileList::PcIteratorImplementation::CollectSubfolders()
 {
-    if (!recursive_)
-        return;
-    std::vector<std::string> work{std::string()};
+    // Handles one folder, the marked step at the back of pending_. Without its mark the step is
+    // the folder's relative path.
+    std::string relative = std::move(pending_.back());
+    pending_.pop_back();
+    relative.pop_back();
+    std::string folder = base_;
+    if (!base_.empty())
+        folder += '/';
+    if (!relative.empty())
+        folder += relative + '/';
     std::vector<FolderEntry> entries;
     std::string realFolder;
-    while (!work.empty()) {
-        const std::string relative = std::move(work.back());
-        work.pop_back();
-        std::string folder = base_;
-        if (!base_.empty())
-            folder += '/';
-        if (!relative.empty())
-            folder += relative + '/';
-        if (!ListMatching(folder, "*", realFolder, entries))
+    if (!ListMatching(folder, "*", realFolder, entries))
+        return;
+    const size_t first = pending_.size();
+    for (const FolderEntry& entry : entries) {
+        // A link to a folder is not entered: it could leave the tree or go round in a cycle.
+        if (!entry.isDirectory || entry.isLink)
             continue;
-        for (const FolderEntry& entry : entries) {
-            // A link to a folder is not entered: it could leave the tree or go round in a
-            // cycle.
-            if (!entry.isDirectory || entry.isLink)
-                continue;
-            std::string found = relative.empty() ? entry.name : relative + '/' + entry.name;
-            // Both lists are taken from the back. If the base lists a and b, and a holds c,
-            // pending_ becomes a, b, a/c, and the walk visits a/c, then b, then a.
-            pending_.push_back(found);
-            work.push_back(std::move(found));
-        }
+        pending_.push_back(relative.empty() ? entry.name : relative + '/' + entry.name);
     }
+    // The searches go on top, the first subfolder's last, so that everything below the
+    // subfolders is visited before the subfolders themselves. If the base lists a and b, and a
+    // holds c, pending_ becomes a, b, b/, a/, and the walk visits a/c, then b, then a.
+    for (size_t i = pending_.size(); i > first; --i)
+        pending_.push_back(pending_[i - 1] + kUnsearched);
 }
 
 bool PcFileList::PcIteratorImplementation::Enumerate(const std::string& relative)
@@ -98,6 +115,12 @@
     }
     if (descend) {
         while (!pending_.empty()) {
+            // One folder is searched at a time, so a walk that stops early leaves the folders
+            // after it unread.
+            if (IsUnsearched(pending_.back())) {
+                CollectSubfolders();
+                continue;
+            }
             current_ = std::move(pending_.back());
             pending_.pop_back();
             if (!Enumerate(current_))
